The cookie store tests leave several of the store's promises unchecked. The case about keeping cookies within one transfer never follows a redirect, so it would pass even if no cookie were ever kept. Nothing checks that simultaneous requests keep each other's cookies, that a chosen cookie file is used in place of the default, or exactly which lines the client takes from a file the web view wrote. Please cover these, because a lost cookie makes the user repeat a verification. A test that chooses another cookie file must not affect later tests, even when a request throws.

The clearest gap is in NoFileKeepsCookiesWithinOneTransfer. It calls set_cookie_file with an empty path, requests /verify, and then expects /echo to return an empty string and the default file to be absent. Those checks show that nothing survives from one request to the next. They say nothing about the first half of the promise, that a request without a file still keeps cookies for its own redirects. A client that ignored cookies completely whenever the path is empty would pass this case as it stands.

To observe cookies inside one transfer I need a reply that both sets a cookie and sends the client on to another page. The fixture's /echo already returns the Cookie header it receives, so a handler at /welcome that sets greeted=yes and redirects to /echo is enough. With an empty path and cookies switched on, one call for /welcome should return "greeted=yes". The same call with cookies switched off should return an empty string, which also shows that following a redirect does not turn cookies on by itself. The existing check that a later /echo returns an empty string then becomes stronger, because two different cookies have been received by that point and neither may come back.

The second promise is that transfers using the file run one at a time. Each transfer reads the file at its start and writes it when its handle is cleaned up, so two overlapping transfers without that exclusion could both read the same old content, and the later write would discard the earlier cookie. Requests made one after another can never expose this. I therefore want eight requests started together, each receiving a cookie with its own name, followed by one /echo that must carry all eight. For i equal to 3 the request goes to /visit?name=guest3, and the final header must contain guest3=here.

I use std::async with std::launch::async for those requests instead of plain threads. An exception thrown by send inside a std::thread would terminate the whole test program, whereas a future rethrows it in the test body, where it fails this one test. The future also carries the reply, so every visit can be checked to have returned "ok". The vector of futures is declared after the fixture and is destroyed first, and these futures wait for their work, so no request can outlive the server. The asynchronous mode of HttpRequest would be another route, but it needs callbacks and a wait of its own, and the cookie promise is the same either way. The test cannot force a particular interleaving, so it may not catch every regression on every run, but it can never fail against a correct store.

The third gap concerns ReadsWhatTheWebViewStored. It writes a file with an eight-field line, an HTTP-only line ending in a carriage return, a comment and a blank line, and then looks for passed=1 and session=abc in what the server receives. That proves the cookies arrive, but if it failed it would not tell whether the reader or the transfer was at fault. The function client_cookie_lines is public and promises seven fields per cookie, so I compare its whole result for the same file. The first line must end in passed, a tab and 1, without None. The second must keep its #HttpOnly_ prefix and end in abc, with neither Lax nor the carriage return. Comparing the complete vector also shows that the comment and the blank line produce no entry.

This comparison belongs before the first request, because a request writes the file back and the content would then be libcurl's own. It only reads the file, so the later expectation that the mode goes from 0644 to 0600 should still depend on the transfer.

The fourth gap is a non-empty path given to set_cookie_file. A new case points the store at a file in a folder of the temporary home that does not exist yet, requests /verify, and expects /echo to return "human=yes" while the new file has mode 0600 and the default one is still missing. After use_default_cookie_file, /echo must return an empty string, because the cookie lives only in the other file.

The choice of cookie file belongs to the whole process, and NoFileKeepsCookiesWithinOneTransfer restores the default only in its closing lines. If a send throws before that, the empty path remains set for whichever test runs next in the same process. With a second test changing the path this matters more, so I give cookie_env a destructor that calls use_default_cookie_file. It runs during stack unwinding as well. The explicit call at the end of the existing test stays, because the check after it is about that very function.

All the new cookies carry a Max-Age of 3600 seconds, like the one from /verify, so none of them can expire during a test. The order of cookies in a header is libcurl's business, so where several are expected I search for each one and print the whole header on failure. Where exactly one cookie can exist, I compare the whole string. The only new includes are the standard headers for futures and vectors.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <future>
 #include <string>
+#include <vector>
 
 using testing_support::loopback_server;
 
@@ -29,8 +31,21 @@
         server.http().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
         });
+        // Sets a cookie and sends the client on to where it shows.
+        server.http().Get("/welcome", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "greeted=yes; Path=/; Max-Age=3600");
+            res.set_redirect("/echo");
+        });
+        // A cookie of the name asked for.
+        server.http().Get("/visit", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", req.get_param_value("name") + "=here; Path=/; Max-Age=3600");
+            res.set_content("ok", "text/plain");
+        });
         server.start();
     }
+
+    // The choice of file is the whole process's: put back even when a send threw.
+    ~cookie_env() { platform::use_default_cookie_file(); }
 
     std::string get(const std::string& path, bool cookies)
     {
@@ -67,6 +82,12 @@
                                           "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc\tLax\r\n"
                                           "# a comment\n\n");
     ::chmod(env.file.c_str(), 0644);
+    // The client takes the cookies alone, each cut to libcurl's seven fields.
+    const std::vector<std::string> lines = {
+        "127.0.0.1\tFALSE\t/\tFALSE\t" + expires + "\tpassed\t1",
+        "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc",
+    };
+    EXPECT_EQ(platform::client_cookie_lines(env.file), lines);
     const std::string sent = env.get("/echo", true);
     EXPECT_NE(sent.find("passed=1"), std::string::npos) << sent;
     EXPECT_NE(sent.find("session=abc"), std::string::npos) << sent;
@@ -80,9 +101,40 @@
 {
     cookie_env env;
     platform::set_cookie_file("");
+    EXPECT_EQ(env.get("/welcome", true), "greeted=yes");   // kept for its own redirect
+    EXPECT_EQ(env.get("/welcome", false), "");
     env.get("/verify", true);
     EXPECT_EQ(env.get("/echo", true), "");
     EXPECT_EQ(testing_support::mode_of(env.file), 0u);   // nothing written
     platform::use_default_cookie_file();
     EXPECT_EQ(platform::cookie_file(), env.file);
 }
+
+TEST(CookieStore, AnotherFileTakesThePlaceOfTheDefault)
+{
+    cookie_env env;
+    const std::string other = env.home.path() + "/elsewhere/cookies.txt";
+    platform::set_cookie_file(other);
+    EXPECT_EQ(platform::cookie_file(), other);
+    env.get("/verify", true);
+    EXPECT_EQ(env.get("/echo", true), "human=yes");
+    EXPECT_EQ(testing_support::mode_of(other), 0600u);
+    EXPECT_EQ(testing_support::mode_of(env.file), 0u);   // the default stays unwritten
+    platform::use_default_cookie_file();
+    EXPECT_EQ(env.get("/echo", true), "");
+}
+
+TEST(CookieStore, TransfersAtTheSameTimeKeepEachOthersCookies)
+{
+    cookie_env env;
+    std::vector<std::future<std::string>> visits;
+    for (int i = 0; i < 8; ++i)
+        visits.push_back(std::async(std::launch::async, [&env, i] {
+            return env.get("/visit?name=guest" + std::to_string(i), true);
+        }));
+    for (auto& visit : visits)
+        EXPECT_EQ(visit.get(), "ok");
+    const std::string sent = env.get("/echo", true);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(sent.find("guest" + std::to_string(i) + "=here"), std::string::npos) << sent;
+}
